The snapshot save dialog offers JPEG and PNG, but a name such as "trip 12.05" comes back exactly as typed, with no picture extension, and the resulting file is hard to open. Snapshot names that do not end in jpg, jpeg or png should get the dialog's default extension. The user must still be asked before the completed name replaces an existing file, and refusing should count as cancelling.

AskSnapshotPath passes the default suffix JPG and a filter for *.jpg and *.png to PickSaveFile. It then returns whatever path comes back, apart from mapping a cancelled dialog and an empty path to nullopt. So the ending of the file name depends entirely on the dialog. The real dialog is a QFileDialog, whose default suffix applies only to a name without an extension. A name like "trip 12.05" already seems to have one, namely "05", so it probably passes through unchanged, and nothing in AskSnapshotPath notices.

I complete the name in AskSnapshotPath, because this function chooses the formats on offer and already holds the default suffix. A stricter filter string would not help, since a filter limits what the dialog lists and does not reliably correct what the user types. PickSaveFile does not report which filter was selected either, so I cannot tell that the user meant PNG when the typed name does not say so. The default the dialog already uses is therefore the only sensible choice, and a single local value supplies both the dialog's suffix and the appended one, so the two cannot drift apart. I append the suffix and do not replace the part after the last dot, because in a name like "trip 12.05" that part belongs to what the user typed.

Completing the name has one consequence that needs care. The dialog's overwrite prompt covers the name as it was typed, not the completed one, so an existing "trip 12.05.JPG" could be replaced without a question. When the completed path exists, I ask through AskMessage with Cancel enabled, using the overwrite texts that already exist under kOverwriteCaption and kOverwriteConfirm; the latter takes the path. Cancel gives nullopt, which the caller already has to handle for a cancelled dialog. The box appears only for a completed name, so a path with a recognised suffix gets no second question.

For "/home/u/trip 12.05" the present code returns that same string. The new code returns "/home/u/trip 12.05.JPG", after a confirmation if that file exists. For "/home/u/shot.PNG" both return the path unchanged, because the suffix comparison ignores case. I also accept jpeg, although the filter does not list it, since it is an ordinary ending for the same format. A name such as "shot.bmp" becomes "shot.bmp.JPG"; this is a visible change, but bmp is not a format the dialog offers. How the snapshot writer picks its format from the path still has to be checked, though a JPG ending very probably gives JPEG.

Tests can use a fake IShellDialogs that returns fixed paths. They should pin down that jpg, jpeg and png in mixed case come back untouched, that a dotted name and a bare name both gain ".JPG", and that an empty or cancelled choice still gives nullopt. With an existing completed file in a temporary folder, they should check that the question is asked once, that OK returns the completed path and that Cancel returns nullopt.

@@ -8,6 +8,7 @@
  */
 #include "app/InstrumentsRelay.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <chrono>
 
@@ -122,13 +123,36 @@
                           m_settings.LoadText(TextId::kNoFiles));
 }
 
+namespace {
+// Whether the file name ends in the suffix of a picture format the snapshot dialog offers, in any
+// letter case.
+bool HasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"jpg", "jpeg", "png"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::optional<std::string> InstrumentsRelay::AskSnapshotPath() {
+    const QString defaultSuffix = QStringLiteral("JPG");
     const std::optional<QString> path = m_dialogs.PickSaveFile(
-        &m_window, QStringLiteral("JPG"), QStringLiteral("Jpeg File(*.jpg);;Png File(*.png)"));
-    // A cancelled dialog and an empty path both give nullopt, so the caller handles a single
-    // no-file case.
+        &m_window, defaultSuffix, QStringLiteral("Jpeg File(*.jpg);;Png File(*.png)"));
+    // A cancelled dialog, an empty path and a refused overwrite all give nullopt, so the caller
+    // handles a single no-file case.
     if (!path || path->isEmpty()) return std::nullopt;
-    return path->toStdString();
+    if (HasPictureSuffix(*path)) return path->toStdString();
+    // A name with a dot of its own ("trip 12.05") can come back without a picture suffix.
+    const QString completed = *path + QLatin1Char('.') + defaultSuffix;
+    // The dialog's overwrite prompt was about the name as typed, not about the completed one.
+    if (QFileInfo::exists(completed) &&
+        !m_dialogs.AskMessage(&m_window, m_settings.LoadText(TextId::kOverwriteCaption),
+                              FormatText(m_settings.LoadText(TextId::kOverwriteConfirm), {completed}),
+                              /*withCancel=*/true, /*warning=*/true)) {
+        return std::nullopt;
+    }
+    return completed.toStdString();
 }
 
 // QThread::msleep blocks the calling thread for the whole interval; nothing else on that thread
